When a knowledge file is read in pieces, the room made for the rest of the tables is misjudged if long lines span pieces. Pieces that lie inside one line are not counted as read, and a line still unfinished counts as if the tables held it. Room is even made after reading has stopped. The estimate should rest on finished lines, so that loading neither wastes memory nor reserves too little.

KnowledgeReader::Read counts its bytes near the end of the function, but a piece that only continues partialLine_ and holds no line feed returns true before it gets there. Those bytes never reach readBytes_. ReserveForTheRest then divides by a number that is too small and also subtracts too little from expectedBytes_, so scale is too large on both sides. A line that covers several pieces is enough to trigger this, and the reader's interface explicitly allows a line to span pieces.

The opposite error exists too. After an ordinary piece, readBytes_ includes the tail that has just gone into partialLine_, although no table holds that text yet. If this tail is most of what has been read, the sample looks large while the tables are nearly empty. The room comes out far too small, and because reserved_ is already true it is not judged again. In addition, the condition in Read does not look at outcome_, so a piece that ends in kMisaligned can still make room for a rest that will not be read.

Take an expected size of 12 MiB, pieces of 256 KiB and a first reply of just 3 MiB followed by short lines. Today eleven pieces go uncounted, so the estimate is made when readBytes_ says 1 MiB, and scale is 11 times 1.05, or 11.55. A count of 3 MiB of reply text would then ask for over 34 MiB more, for a 12 MiB file. With every piece counted, the estimate is made once the reply is finished, at about 3.25 MiB, and scale is about 2.8, which asks for roughly 8.5 MiB. As a second example, take a first piece of 1.5 MiB with 100 bytes of finished lines and an expected size of 3 MiB. Today the room is judged at once from those 100 bytes; afterwards the judgement waits until finished lines reach kSampleBytes.

I count the bytes in the early branch and compute the finished bytes inside ReserveForTheRest as readBytes_ minus partialLine_.size(). The sample threshold moves there as well, so that the threshold and the scale use the same number, and reserved_ is set only once the sample is large enough. Simply counting the skipped pieces would leave the unfinished tail in the sample. The check against expectedBytes_ keeps using readBytes_, because once the whole expected file has arrived only the waiting line is left, and that is not worth a reservation. The subtraction cannot wrap, since everything in partialLine_ has been counted by the time the estimate is made.

The lines taken and the outcomes stay as they are; only the moment and amount of the reservation change. A test should therefore pin that a long reply spread over many pieces, read with an expected size, gives the same tables as reading it whole. The amount of room itself is harder to check, and would probably need a test that counts allocations.

@@ -217,14 +217,19 @@
       startReplyBytes_(knowledge.ReplyText().size()) {}
 
 void KnowledgeReader::ReserveForTheRest() {
+    // A line still waiting for its end is in no table yet, so it belongs to the rest.
+    const std::uint64_t finishedBytes = readBytes_ - partialLine_.size();
+    if (finishedBytes < kSampleBytes) {
+        return;
+    }
     reserved_ = true;
     if (expectedBytes_ <= readBytes_) {
         return;
     }
-    // The rest is taken to be like the first bytes, with a little to spare: the tables then
+    // The rest is taken to be like the finished lines, with a little to spare: the tables then
     // grow once, instead of being copied as they double, and touch half the memory.
-    const double scale =
-        static_cast<double>(expectedBytes_ - readBytes_) / static_cast<double>(readBytes_) * 1.05;
+    const double scale = static_cast<double>(expectedBytes_ - finishedBytes) /
+                         static_cast<double>(finishedBytes) * 1.05;
     const auto more = [scale](std::size_t count) {
         return static_cast<std::size_t>(static_cast<double>(count) * scale) + 1;
     };
@@ -250,6 +255,8 @@
             const char* const lineFeed = lineFeeds.Next();
             partialLine_.append(at, lineFeed);
             if (lineFeed == end) {
+                // The whole piece lies inside one line: it is read, but finishes nothing.
+                readBytes_ += piece.size();
                 return true;
             }
             TakeLine(WithoutCarriageReturn(partialLine_.data(),
@@ -270,7 +277,8 @@
         }
         AppendEntries();
         readBytes_ += piece.size();
-        if (!reserved_ && readBytes_ >= kSampleBytes) {
+        // Once reading has stopped, there is no rest to make room for.
+        if (!reserved_ && outcome_ == ReadOutcome::kComplete) {
             ReserveForTheRest();
         }
     } catch (const std::bad_alloc&) {
